Files in UTF-16 or UTF-32 get poor advice from format_of unless they are UTF-16 with a byte order mark. A JSON or XML configuration saved as UTF-16 without a mark is reported as containing a NUL byte, although it is a text file. A UTF-32 file is reported the same way, or is called UTF-16 when it starts with the little-endian mark. When the mark, or the ASCII characters that the configuration begins with, give the encoding away, the message should name the right encoding and advise saving the file as UTF-8. Files accepted today must stay accepted.

Today format_of recognises one wide encoding, and only by its mark. It takes the first two bytes of the text and compares them with "\xff\xfe" and "\xfe\xff". Everything else that is wide goes on to the search for a NUL byte, which throws "a NUL byte; give a text file" at the place where it finds one. That advice suits a binary file. It does not suit an operator whose editor or export tool wrote UTF-16 without a mark, because that operator already has a text file and only needs to save it differently.

UTF-32 fares worse. Its little-endian mark is "\xff\xfe\0\0", which begins with the UTF-16 mark, so the two-byte comparison matches and the message names the wrong encoding. Its big-endian mark is "\0\0\xfe\xff", which matches nothing and is reported as a NUL byte at the very first byte.

Take the configuration {} as little-endian UTF-16 without a mark, which is the bytes 7b 00 7d 00. The present lines find no mark, then find the NUL at offset 1, so a file called running.json should give "running.json:1:2: a NUL byte; give a text file". With the new check the message is "running.json: is UTF-16; save it as UTF-8". The same configuration as little-endian UTF-32 with a mark is ff fe 00 00 7b 00 00 00 7d 00 00 00. Today that gives "is UTF-16; save it as UTF-8", and afterwards it gives "is UTF-32; save it as UTF-8".

Without a mark, the positions of the NUL bytes are the evidence. An ASCII character in UTF-16 has one NUL byte beside it, and in UTF-32 it has three, on a side that depends on the byte order. A configuration begins with {, < or a blank, and the character after that is normally ASCII too. Four bytes therefore hold two UTF-16 characters or one UTF-32 character, which is enough to tell the four layouts apart. has_wide_characters tests one layout, given the width of a character and the place of its non-NUL byte, and wide_encoding_of asks it for each layout.

I could instead only reword the NUL message so that it mentions encodings as well. That would leave the operator to guess between a damaged file, a binary file and a wrong encoding, and it would not correct UTF-32 being called UTF-16. Converting the text to UTF-8 here is also possible, but format_of only reads the SourceText and reports on it. The existing policy for UTF-16 is to ask for UTF-8, and I keep to it.

The pattern alone would be too generous, since a binary format may well begin with a small number followed by three NUL bytes. So the first character must also be one of {, <, space, tab, CR or LF. A file that begins 01 00 00 00 still gets the NUL message, and so does a text shorter than four bytes, such as {, NUL, }. An XML file whose second character lies outside Latin-1 does not fit the UTF-16 pattern and also keeps the NUL message, which I accept as rare.

Order matters in two places. UTF-32 has to be tested before UTF-16 because of the shared mark, and the encoding has to be tested before the search for NUL bytes, which would otherwise catch these files first. No file that passes today can start to fail: each new match needs either a NUL byte or one of the UTF-16 marks, and both already end in an InputError. What callers can notice is the text of that error, and that it names the file without a line and column where the NUL message had them. The commands that call read_configuration_file pass the same arguments as before.

The mark literals with NUL bytes in them need the sv suffix, because a comparison with a plain literal would stop at the first NUL. A test should pin down both byte orders of both encodings, with and without a mark, and a file that begins with a blank. It should also check that {, NUL, } and 01 00 00 00 still give the NUL message, and that the gzip and marked UTF-16 messages keep their wording.

@@ -1,10 +1,13 @@
 /*
  * Reads a configuration file into a SourceText and decides, by its content alone, whether it is
- * JSON or XML. format_of checks in turn the size, gzip and UTF-16 marks, NUL bytes, emptiness and
- * then the first non-blank character, raising an InputError with advice at the first check that
- * fails. kind_of words that advice when the text begins with neither { nor <.
+ * JSON or XML. format_of checks in turn the size, the gzip mark, UTF-16 and UTF-32 with or without
+ * a mark, NUL bytes, emptiness and then the first non-blank character, raising an InputError with
+ * advice at the first check that fails. kind_of words that advice when the text begins with neither
+ * { nor <.
  */
 #include "configuration/configuration_file.h"
+
+#include <string_view>
 
 #include "errors/input_error.h"
 #include "files/named_file.h"
@@ -13,6 +16,38 @@
 
 // 2^31 - 2 = 2147483646 bytes at most.
 constexpr std::size_t kMostBytes = (std::size_t{1} << 31U) - 2;  // places are counted in 31 bits
+
+/// Whether the first four bytes of `text` are characters of `width` bytes with their only non-NUL
+/// byte at `place`, and the first character is one that a configuration begins with.
+bool has_wide_characters(std::string_view text, std::size_t width, std::size_t place) {
+    if (text.size() < 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((text[i] != '\0') != (i % width == place)) {
+            return false;
+        }
+    }
+    return std::string_view("{< \t\r\n").find(text[place]) != std::string_view::npos;
+}
+
+/// "UTF-16" or "UTF-32" when `text` is in one of them, by its byte order mark or else by where its
+/// first NUL bytes are; empty otherwise.
+std::string wide_encoding_of(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view long_mark = text.substr(0, 4);
+    if (long_mark == "\xff\xfe\0\0"sv || long_mark == "\0\0\xfe\xff"sv ||
+        has_wide_characters(text, 4, 0) || has_wide_characters(text, 4, 3)) {
+        return "UTF-32";
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xff\xfe"sv || mark == "\xfe\xff"sv || has_wide_characters(text, 2, 0) ||
+        has_wide_characters(text, 2, 1)) {
+        return "UTF-16";
+    }
+    return {};
+}
 
 /// What `text`, neither JSON nor XML, looks like.
 std::string kind_of(std::string_view text) {
@@ -33,15 +68,15 @@
     if (text.size() > kMostBytes) {
         throw InputError(source.name() + ": is 2 GiB or larger; check it in parts");
     }
-    // A text shorter than two bytes gives a shorter mark that matches none of these.
-    const std::string_view mark = text.substr(0, 2);
-    if (mark == "\x1f\x8b") {
+    // A text shorter than two bytes gives a shorter mark that does not match.
+    if (text.substr(0, 2) == "\x1f\x8b") {
         throw InputError(source.name() + ": is packed with gzip; unpack it");
     }
-    if (mark == "\xff\xfe" || mark == "\xfe\xff") {
-        throw InputError(source.name() + ": is UTF-16; save it as UTF-8");
+    const std::string encoding = wide_encoding_of(text);
+    if (!encoding.empty()) {
+        throw InputError(source.name() + ": is " + encoding + "; save it as UTF-8");
     }
-    // No configuration has one, and texts end at it.
+    // No configuration in UTF-8 has one, and texts end at it.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
         throw InputError(source.location(nul), "a NUL byte; give a text file");
